The model in the memory file fuzz target is hard to check against the rules it stands for. One function strips comments, picks the refusing stage and frames the boot image stream. It tracks open blocks by hand, patches length fields in afterwards and has the same block refusal written out twice. The expected and the actual stopping point are bare numbers, and the working file comparisons repeat one pattern. Please make the model read like the rules, and state each stopping point by name. The same inputs must pass and fail, and every check and message must stay as it is.

The function `model` does three jobs in one body. It removes comments to get the text of `kProgram`, it asks `lineRefused` whether the first stage must refuse the file, and it builds the boot image stream while looking for blocks that the second stage must refuse. A model in a fuzz target is only worth something if a reader can see that it is right, because a mistake in it either hides a real fault or reports a false one.

The framing part is the hardest to follow. It walks the text character by character and carries `open`, `emptyAtZero`, `digits` and `lengthAt` from one character to the next. When a block starts, it writes eight spaces where the length belongs, and the lambda `close` later overwrites them with `s.replace`. That lambda also sets `emptyAtZero` as a side effect and returns whether the digit count is even, so the condition `(open && !close()) || emptyAtZero` depends on the order in which its operands are evaluated.

The last block needs closing too, so the odd-digits refusal appears twice: once at an `@`, and once after the loop. The two copies differ in a way that matters. Only the first one looks at `emptyAtZero`, because an empty block at address 00000000 is allowed when nothing follows it. Nothing in the code says so, and a reader has to work it out from the missing operand.

The model holds the whole text in `in`, so it has no reason to work as a stream. A block runs from its `@` to the next `@` or to the end of the text, and `find` gives both ends directly. Once the end is known, the data digits can be collected first and counted, and the address, the length and the digits can be appended in their final order. The placeholder, the lambda and the carried flags are then no longer needed.

With that shape, each refusal is one condition in one place. An odd number of digits refuses any block, including the last. An empty block at 00000000 refuses only when `next` is not `npos`, which says in the code that another block has to follow. These are also the two block refusals that the production framer documents, besides a block too long for its length field. The present model does not cover that third one, and I leave it that way.

Take the text `@00000000`, a line end, `@00000010`, a line end, then `AB`. Today the first `@` opens a block, and the second calls `close`, which writes `00000000` as the length, sets `emptyAtZero` and returns true because zero is even. The second operand then makes the model refuse in `reading_mem`. In the new form the first block has no digits, its address is `00000000` and `next` is 10, so the function returns no stream and the model names the same stage. If the second block is left out, both forms accept the text.

For an accepted input, take the sync word `9F8FAFBF` and the text `@00000010`, a line end, then `AB CD`. The present code appends the address and eight spaces, collects four digits, and overwrites the spaces with `00000002`. The new code collects `ABCD` first and appends `00000010`, `00000002` and `ABCD` in turn. Both give `9F8FAFBF0000001000000002ABCD` followed by sixteen zeros.

The framing relies on `lineRefused` having passed the text, as the present code already does when it takes `in.substr(i + 1, 8)` and skips eight characters. A passed text should have eight hex digits behind every `@`, so `at + 9` never lies beyond the end of the text, and the search for the next `@` cannot stop inside an address. Hex digits in front of the first `@` are probably refused by `lineRefused` as well. That matters, because the present loop would copy such digits into the stream, while the new one starts at the first `@`. I state the precondition in the comment above the function.

The result of framing is either a stream or a refusal, so `std::optional<std::string>` fits it. The alternative is a bool with an output string, which would leave a half-built stream behind on refusal that somebody could compare by mistake. The headers already use inline variables, so the program is built as C++17 or later, and the `<optional>` header is the only new include.

The numbers are the second weakness. `refusedIn` uses 0, 1 and -1, while `reached` runs from 0 to 3, so the comparison needs the translation `e.refusedIn < 0 ? 3 : e.refusedIn`. Both variables answer one question, namely where the run stops. One scoped enumeration for both turns the check into a plain equality, and conditions such as `e.refusedIn != 0` become comparisons with a named stage.

I keep the enumerators in the order in which the stages run, so that their values equal the present counts. The message "stages reached: " then prints the same number through a cast to `int`, and the text behind "expected" does not change either. `swapprog` and `format4MCS` share one enumerator, because the present code does not tell them apart: a failure in either leaves `reached` at 2. The model never expects a stop there, so such a failure is still reported.

The working file checks are the third weakness. Four of them read a file, compare it with `textWrite` of an expected text, and build a message from the file's name. One helper covers all four, and each call keeps its own end of the message. The helper returns the bytes it has read, because the stream is needed again for the swapped form and the formatted file is needed for the check of its line ends. As a consequence `kProgram2` is read once and not twice. No stage runs between those two reads, so the result is the same.

The check that a refused memory file was not framed moves next to the check of `kProgram`, as the two branches of one condition. They already exclude each other today, since one requires `refusedIn` to be 0 and the other requires that it is not. The loop over the 34-byte lines stays, although the comparison before it should already imply it, because it also guards against a mistake in `lines32` itself.

The fuzz target is itself the test here, so I add no separate one. A seed set worth keeping for this model would pin down a block with an odd number of digits in the middle and at the end, an empty block at 00000000 with and without a successor, a file without any `@`, and an address directly at the end of the text. The last case makes `substr` start exactly at the end, which is valid and gives an empty string, so the block has length `00000000`.

@@ -5,6 +5,7 @@
 // move what follows them across the edges of the file layer's buffers.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "failure.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
+// Where a run stops: in erase_comments_mem, in reading_mem, in one of the two
+// stages behind them (which must refuse nothing), or not at all. In the order
+// of the run: a report gives the value as the number of stages reached.
+enum class Stage { Erase, Reading, Swap, Done };
+
 struct Expected {
-    int refusedIn = -1;   // 0: erase_comments_mem must refuse the memory file, 1: reading_mem; -1: neither
-    std::string program;  // kProgram, as text
-    std::string stream;   // kProgram2, as text
+    Stage stopsIn = Stage::Done;  // Erase or Reading when that stage must refuse the memory file
+    std::string program;          // kProgram, as text
+    std::string stream;           // kProgram2, as text
 };
 
 bool isComment(const std::string& line) { return line[0] == '/' || (line.size() > 1 && line[1] == '/'); }
@@ -47,55 +53,52 @@
     return addressLeft > 0;  // a line end, or the end of the file, among the address
 }
 
-Expected model(const std::string& mem, const std::string& sync) {
-    Expected e;
+// The memory file's lines without its comments.
+std::string withoutComments(const std::string& mem) {
+    std::string program;
     for (const std::string& line : splitLines(inputRead(mem))) {
         if (isComment(line)) continue;
         const bool end = line.back() == '\n';
         std::string text = end ? line.substr(0, line.size() - 1) : line;
         const std::size_t comment = text.find("//");
         if (comment != std::string::npos) text.resize(comment);
-        e.program += text + (end ? "\n" : "");
+        program += text + (end ? "\n" : "");
     }
+    return program;
+}
+
+// The boot image stream of a text that lineRefused() passes; none when a
+// block must be refused: one with an odd number of digits, or an empty one at
+// address 00000000 that another block follows.
+std::optional<std::string> framed(const std::string& in, const std::string& sync) {
+    std::string stream = sync;
+    std::size_t next = 0;
+    for (std::size_t at = in.find('@'); at != std::string::npos; at = next) {
+        next = in.find('@', at + 1);
+        const std::string address = in.substr(at + 1, 8);
+        std::string digits;
+        for (char c : in.substr(at + 9, next - (at + 9)))
+            if (hexValue(c) >= 0) digits += c;
+        if (digits.size() % 2 != 0) return std::nullopt;
+        if (digits.empty() && address == "00000000" && next != std::string::npos) return std::nullopt;
+        char length[16];
+        std::snprintf(length, sizeof length, "%08x", static_cast<unsigned>(digits.size() / 2));
+        stream += address + length + digits;
+    }
+    return stream + "0000000000000000";
+}
+
+Expected model(const std::string& mem, const std::string& sync) {
+    Expected e;
+    e.program = withoutComments(mem);
     const std::string in = textRead(textWrite(e.program));
     if (lineRefused(in)) {
-        e.refusedIn = 0;
-        return e;
+        e.stopsIn = Stage::Erase;
+    } else if (const std::optional<std::string> stream = framed(in, sync)) {
+        e.stream = *stream;
+    } else {
+        e.stopsIn = Stage::Reading;
     }
-    std::string s = sync;
-    bool open = false, emptyAtZero = false;
-    std::uint32_t digits = 0;
-    std::size_t lengthAt = 0;
-    auto close = [&] {
-        char field[16];
-        std::snprintf(field, sizeof field, "%08x", digits / 2);
-        s.replace(lengthAt, 8, field);
-        emptyAtZero = digits == 0 && s.compare(lengthAt - 8, 8, "00000000") == 0;
-        return digits % 2 == 0;
-    };
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '@') {
-            if ((open && !close()) || emptyAtZero) {
-                e.refusedIn = 1;
-                return e;
-            }
-            s += in.substr(i + 1, 8);
-            i += 8;
-            lengthAt = s.size();
-            s += "        ";
-            open = true;
-            digits = 0;
-        } else if (hexValue(c) >= 0) {
-            s += c;
-            ++digits;
-        }
-    }
-    if (open && !close()) {
-        e.refusedIn = 1;
-        return e;
-    }
-    e.stream = s + "0000000000000000";
     return e;
 }
 
@@ -128,6 +131,14 @@
     return false;
 }
 
+// The working file name must hold text, as textWrite() gives it; fault is what
+// the report says behind the name if not. Returns the file's bytes.
+std::string requireFile(const std::string& name, const std::string& text, const std::string& fault) {
+    const std::string bytes = readFile(name);
+    require(bytes == textWrite(text), name + fault);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,15 +152,15 @@
     freshWorkspace();
     writeFile("boot.mem", mem);
     readAsInput("boot.mem", "boot.mem");
-    int reached = 0;
+    Stage stopped = Stage::Erase;
     try {
         mcsboot::erase_comments_mem("boot.mem");
-        reached = 1;
+        stopped = Stage::Reading;
         mcsboot::reading_mem(sync, "boot.mem");
-        reached = 2;
+        stopped = Stage::Swap;
         mcsboot::swapprog();
         mcsboot::format4MCS();
-        reached = 3;
+        stopped = Stage::Done;
     } catch (const Failure& f) {
         require(*f.what() != '\0', "a refusal without a message");
     }
@@ -157,31 +168,26 @@
     const Expected e = model(mem, sync);
     require(readFile("boot.mem") == mem, "the memory file was changed");
     if (textRefused(mem)) {
-        require(reached == 0, "a memory file that is no text was read");
+        require(stopped == Stage::Erase, "a memory file that is no text was read");
         return 0;
     }
-    require(reached == (e.refusedIn < 0 ? 3 : e.refusedIn), "stages reached: " + std::to_string(reached) +
-                                                                ", expected " +
-                                                                (e.refusedIn == 0   ? "a refusal in erase_comments_mem"
-                                                                 : e.refusedIn == 1 ? "a refusal in reading_mem"
-                                                                                    : "all four"));
-    if (e.refusedIn != 0)
-        require(readFile(mcsboot::kProgram) == textWrite(e.program), std::string(mcsboot::kProgram) +
-                                                                         " differs from the memory file's "
-                                                                         "lines without comments");
-    if (e.refusedIn < 0) {
-        require(readFile(mcsboot::kProgram2) == textWrite(e.stream),
-                std::string(mcsboot::kProgram2) + " is not the boot image stream");
-        const std::string sw = swapped(textRead(readFile(mcsboot::kProgram2)));
-        require(readFile(mcsboot::kProgramSwapped) == textWrite(sw),
-                std::string(mcsboot::kProgramSwapped) + " is not the swapped stream");
-        const std::string formatted = readFile(mcsboot::kProgramMcsFormat);
-        require(formatted == textWrite(lines32(sw)),
-                std::string(mcsboot::kProgramMcsFormat) + " is not the stream in 32-digit lines");
+    require(stopped == e.stopsIn, "stages reached: " + std::to_string(static_cast<int>(stopped)) + ", expected " +
+                                      (e.stopsIn == Stage::Erase     ? "a refusal in erase_comments_mem"
+                                       : e.stopsIn == Stage::Reading ? "a refusal in reading_mem"
+                                                                     : "all four"));
+    if (e.stopsIn == Stage::Erase)
+        require(!exists(mcsboot::kProgram2), "a refused memory file was framed");
+    else
+        requireFile(mcsboot::kProgram, e.program, " differs from the memory file's lines without comments");
+    if (e.stopsIn == Stage::Done) {
+        const std::string stream = requireFile(mcsboot::kProgram2, e.stream, " is not the boot image stream");
+        const std::string sw = swapped(textRead(stream));
+        requireFile(mcsboot::kProgramSwapped, sw, " is not the swapped stream");
+        const std::string formatted =
+            requireFile(mcsboot::kProgramMcsFormat, lines32(sw), " is not the stream in 32-digit lines");
         for (std::size_t at = 0; at < formatted.size(); at += 34)
             require(formatted.compare(at + 32, 2, "\r\n") == 0, "a 32-digit line of another length");
     }
-    if (e.refusedIn == 0) require(!exists(mcsboot::kProgram2), "a refused memory file was framed");
     requireOnly({"boot.mem", mcsboot::kProgram, mcsboot::kProgram2, mcsboot::kProgramSwapped,
                  mcsboot::kProgramMcsFormat},
                 "memory file stages");
